The scan cycle tests drive the link with addresses from the low end of the alphabet and never with "^", the last of the thirty. That is where an off-by-one error would do harm: the mailbox after it is the broadcast slot, and the scan has to wrap back to "A". Please cover "^" in the frame, scan order, exchange timing and display countdown tests, and in what a watcher is told about its answers. Also check that "_", one past the end, is ignored as a selection. Existing checks for "A" must keep their expected values.

The tests here exercise the scale link through addresses near the start of the range. The frame table queues for "A" and "@", the scan order rows around the place I extend use "B" and "E", and the timing and countdown tests are written for "A" alone. The link serves thirty addresses, "A" at index 0 to "^" at index 29. An index computed one too high, or a loop that stops one scale early, would pass all of these lines as they stand.

The top of the range deserves its own cases because of what sits beside it. The broadcast slot of `CommandQueue` is entry 30, directly after the slot of "^". The character after "^" is "_", and "_" minus 'A' is exactly 30. If `QueueCommand` ever lost its upper bound, a command for the nonexistent scale "_" would land in the broadcast slot and go out to every scale on the line. That is a far worse outcome than a command that is merely dropped.

I start with the frame table, since it pins literal bytes. The existing rows show how the block check works: the bytes from STX to the end of the body are XORed, and each half of the result is sent as a character from 0x30 upwards. For a status request to "^" the XOR of 0x02, 0x5E, 0x3F and 0x30 is 0x53, so the check characters are 0x35 and 0x33. For the command "Z" it is 0x02, 0x5E and 0x5A, which gives 0x06 and therefore 0x30 and 0x36.

The rig in that test is built with its default scales, which are "A" to "H". A status request to "^" could not be the first frame there, because "A" would be polled instead. So for the "^" rows the test enables only that address before queueing. I leave the default in place for the other rows instead of narrowing every rig to one scale, because the "A" and "@" rows then still run with the same eight scales as today.

The scan order table takes five more rows. With "A" and "^" enabled, the expected frames are "A?0 ^?0 A?0", which checks the wrap from index 29 to index 0. The present "BE" rows also wrap, but from index 4 to index 1, so they say nothing about the end of the list. A second row queues both "Z" for "^" and "R" for "@" with only "^" enabled. It expects "@R ^?0 ^Z ^?0", so the neighbouring slots 29 and 30 have to stay distinct.

The third row selects "^" in single-scale mode while only "A" is in the normal cycle, and expects its command followed by its polls. The last two rows are about "_". One queues a command for it in the normal cycle, and the other selects it with Single Scale checked. Both expect the plain "B?0 E?0 B?0". The queueing function is documented to ignore any selection outside "A" to "^" and "@", and an address that maps to no index leaves the normal cycle running, just as an empty selection does in the row above.

For the timing test the question is how to run the same table for two addresses. A loop around the whole body would work, but it would push the table and its hand-aligned rows one level deeper for no gain. A value-parameterised test keeps the body at its present indentation, and a failure names the parameter it happened with. The cost is that the test's full name gains a prefix and an index. That only matters to someone who filters by the exact old name.

Inside that test the address is currently spelled out in several places: in the echo and the reply built at the top, in the short status frame, in the rig, and as the literal 0 that picks the command slot. All of them have to follow the parameter together. If only the rig moved to "^", the command "Z" would still be stored in slot 0, which belongs to a scale that is not polled, and the row would go on to time a status request instead of a command.

The expected write times do not depend on the address. One scale is enabled in either run, so each step has to go once around the list to find it again, whether it sits at index 0 or at index 29. The status request row therefore still expects 100, 200, 300 and 400, and the command row still expects 100 and 400. I keep a single set of numbers for both runs, since a difference between the two ends would itself be the fault worth catching.

Frames from "B" stay as they are in the timing rows, because there they play the other scale, and "B" is foreign to both parameters. The last row's label and comment speak of A's reply, however, and that is wrong when the test runs for "^". I reword them to speak of the scale's own reply, so the trace printed on a failure does not mislead.

The countdown test gets the same treatment with its own small fixture, because it uses the `LinkTest` members directly while the timing test builds a rig per row. With "A", the reply is accepted at 110 and the panel goes blank at 5010 with scale 0. With "^", the time is the same and the scale must be 29. `DisplayHold` has exactly thirty entries, so 29 is its last element, and an index one too high would write past the array.

That test also never looks at what the display received. The rig already records each weight it is shown, so I add a check that exactly one was shown and that it belongs to the scale under test. Without it, a reply shown under the wrong scale would only appear as a slightly early blank, which is a puzzling way to learn about it. I compare the scale but not the text, because the exact payload is a matter of reception and not of the countdown.

The watcher needs a separate table, because the scale an answer is told under depends on the request and not only on the address in the answer. In all three rows the line answers with an ACK from "^". After a broadcast, with "A" and "^" enabled, the request is told as -1 and the answer as 29. After "S2^9608" to "A", which gives that scale the new address, the answer is still A's, so both are 0. After an ordinary command to "^", both are 29.

I check only the first two entries of the ring in those rows. The step that follows an accepted answer puts another request in the ring at the same virtual time, and the scan order rows are the right place to say which one that is. The `ASSERT_GE` on the ring size makes a missing answer fail cleanly instead of reading an entry that does not exist. Nothing in the program has to change for any of this, as every expectation follows from the documented address range and from the behaviour already pinned for lower addresses.

@@ -21,9 +21,12 @@
       {"A", "\xc1\xf9", "\x02\x41\x80\xe0\x32\x33\x03"},  // Greek, transliterated
       {"@", "\xc1", "\x02\x40\xc1\x38\x33\x03"},          // broadcast sent as typed
       {"A", "\xff", "\x02\x41\xff\x3B\x3C\x03"},          // 8-bit codes count unsigned
+      {"^", "", "\x02\x5E\x3F\x30\x35\x33\x03"},          // last address, status request
+      {"^", "Z", "\x02\x5E\x5A\x30\x36\x03"},             // last address, command
   };
   for (const auto& row : table) {
     LinkRig r;
+    if (row[0] == "^") r.enableOnly("^");  // not among the rig's default scales
     QueueCommand(r.state, row[0], row[1]);
     r.tk.advance(100);
     ASSERT_EQ(r.port.writes.size(), 1u);
@@ -55,6 +58,14 @@
       {"single scale C, off the cycle: its command goes", "A", "C", {{"C", "Z"}}, "CZ C?0 C?0"},
       {"single scale with @ runs the normal cycle", "BE", "@", {}, "B?0 E?0 B?0"},
       {"single scale with no selection is taken as @", "BE", "", {}, "B?0 E?0 B?0"},
+      // "^" is the last address, index 29; the slot after its own is the broadcast's.
+      {"the cycle wraps from ^ to A", "A^", nullptr, {}, "A?0 ^?0 A?0"},
+      {"^ and the broadcast keep their own slots", "^", nullptr, {{"^", "Z"}, {"@", "R"}},
+       "@R ^?0 ^Z ^?0"},
+      {"single scale ^, off the cycle: its command goes", "A", "^", {{"^", "Z"}}, "^Z ^?0 ^?0"},
+      // "_" is one past it: taken as an index it would be the broadcast slot.
+      {"a command for _ is ignored, not broadcast", "BE", nullptr, {{"_", "Z"}}, "B?0 E?0 B?0"},
+      {"single scale with _ runs the normal cycle", "BE", "_", {}, "B?0 E?0 B?0"},
       // clang-format on
   };
   for (const auto& row : table) {
@@ -70,8 +81,15 @@
   }
 }
 
-TEST(Timing, UnansweredExchangesHoldTheCycle) {
-  const std::string e = makeFrame('A', "Z"), reply = makeFrame('A', "?0 12.50");  // the echo
+// Run for the first address and for the last: the times are the same at both ends of the list.
+struct Timing : ::testing::TestWithParam<char> {};
+INSTANTIATE_TEST_SUITE_P(EndAddresses, Timing, ::testing::Values('A', '^'));
+
+TEST_P(Timing, UnansweredExchangesHoldTheCycle) {
+  const char address = GetParam();
+  const int scale = address - 'A';
+  const std::string e = makeFrame(address, "Z");  // the echo
+  const std::string reply = makeFrame(address, "?0 12.50");
   const struct {
     const char* name;
     const char* command;
@@ -86,19 +104,19 @@
       {"echo: character time-out", "Z", {{5, e.substr(0, 3)}, {90, e.substr(3)}}, {100, 300, 400}},
       {"another scale's frame: time-out holds", "Z", {{10, makeFrame('B', "\x06")}}, {100, 400}},
       // A dropped piece leaves the exchange to its time-out; a filed one sends the next at once.
-      {"short status frame: dropped", "", {{5, std::string(1, STX) + "A?12BB" + ETX}},
+      {"short status frame: dropped", "", {{5, std::string(1, STX) + address + "?12BB" + ETX}},
        {100, 200, 300, 400}},
-      // A's reply begun 5 ms before its time-out behind another's, the rest 10 ms later.
-      {"A's behind another's: filed", "",
+      // The scale's reply begun 5 ms before its time-out behind another's, the rest 10 ms later.
+      {"its reply behind another's: filed", "",
        {{45, makeFrame('B', "?0 99.99") + reply.substr(0, 5)}, {55, reply.substr(5)}},
        {100, 155, 255, 355}},
       // clang-format on
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
-    LinkRig r("A");
+    LinkRig r(std::string(1, address).c_str());
     r.state.CommandReplyTimeout = 250;
-    r.state.CommandQueue[*row.command == '@' ? kBroadcastSlot : 0] =
+    r.state.CommandQueue[*row.command == '@' ? kBroadcastSlot : scale] =
         row.command + (*row.command == '@');
     r.port.onWrite = [&r, &row](const std::string&) {
       if (r.port.writes.size() == 1)
@@ -111,15 +129,23 @@
   }
 }
 
-TEST_F(LinkTest, DisplayHoldIs49AfterAReplyThenRunsDownToABlankPanel) {
-  enableOnly("A");
-  port.onWrite = [this](const std::string&) {
-    if (port.writes.size() == 1) port.deliver(makeFrame('A', "?0 12.50"), 10);
+// Run for the first address and for the last, whose countdown is the last one kept.
+struct Countdown : LinkTest, ::testing::WithParamInterface<char> {};
+INSTANTIATE_TEST_SUITE_P(EndAddresses, Countdown, ::testing::Values('A', '^'));
+
+TEST_P(Countdown, DisplayHoldIs49AfterAReplyThenRunsDownToABlankPanel) {
+  const char address = GetParam();
+  const int scale = address - 'A';
+  enableOnly(std::string(1, address));
+  port.onWrite = [this, address](const std::string&) {
+    if (port.writes.size() == 1) port.deliver(makeFrame(address, "?0 12.50"), 10);
   };
   tk.advance(110 + 4899);  // the reply is accepted at 110
+  ASSERT_EQ(weights.size(), 1u);
+  EXPECT_EQ(weights[0].first, scale);
   EXPECT_TRUE(blanks.empty());
   tk.advance(1);  // the 49th step after the reply
-  EXPECT_EQ(blanks, (std::vector<std::pair<int64_t, int>>{{5010, 0}}));
+  EXPECT_EQ(blanks, (std::vector<std::pair<int64_t, int>>{{5010, scale}}));
 }
 
 TEST_F(LinkTest, ZeroTimingsOrALostPortDoNotStopTheCycle) {
@@ -189,5 +215,42 @@
                       {K::Reply, 0, makeFrame('A', "?0 12.50")}}));
 }
 
+// An ACK from "^" is told under the scale the request makes it the answer of.
+TEST(Watcher, AnAnswerFromTheLastAddressIsToldUnderItsScale) {
+  const struct {
+    const char* name;
+    const char* enabled;
+    const char* selection;
+    std::string text;
+    int asked;  // scale the request is told under
+    int told;   // scale the answer is told under
+  } table[] = {
+      // clang-format off
+      {"broadcast: the scale that answered", "A^", "@", kResetCommand, -1, 29},
+      {"A is given the address ^: still A's", "A", "A", "S2^9608", 0, 0},
+      {"command to ^ itself", "^", "^", "Z", 29, 29},
+      // clang-format on
+  };
+  const std::string ack = makeFrame('^', "\x06");
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    LinkRig r(row.enabled);
+    TrafficRing ring(r.tk);
+    r.link.addObserver(ring);
+    r.port.onWrite = [&r, &ack](const std::string&) {
+      if (r.port.writes.size() == 1) r.port.deliver(ack, 5);
+    };
+    QueueCommand(r.state, row.selection, row.text);
+    r.tk.advance(100 + 5);
+    ASSERT_GE(ring.size(), 2u);
+    EXPECT_EQ(ring.at(0).kind, TrafficKind::Command);
+    EXPECT_EQ(ring.at(0).scale, row.asked);
+    EXPECT_EQ(ring.at(0).bytes, makeFrame(*row.selection, row.text));
+    EXPECT_EQ(ring.at(1).kind, TrafficKind::Acknowledge);
+    EXPECT_EQ(ring.at(1).scale, row.told);
+    EXPECT_EQ(ring.at(1).bytes, ack);
+  }
+}
+
 }  // namespace
 }  // namespace trv4::test
